The frame digest tests can mistake a run that broke down for a run whose picture changed. If the engine cannot be created, or a render, a resize or a parameter change fails midway, the test still goes on to compare whatever digests it has. The module scenario does not notice when its seeded engine could not be made. An exception inside a scenario can also escape into the test runner in the forked process. Such runs should be reported as failed. When a call into the engine fails, standard error should name the call and the frame. Frames, scenarios and pinned values must stay as they are.

These tests exist to say one thing reliably: a mismatch means that a frame changed. That only holds if a run that never finished is kept apart from a run that finished with other pixels. `in_fresh_process` already has a way to say so, because it returns `std::optional<Digests>` and `expect_pinned` asserts `has_value()` with the text "the run failed". The trouble is that the scenarios cannot reach that path, since they return a plain `Digests`.

The first case is `zarn_create` returning null. Today `run_api_scenario` returns an empty vector. The child then computes `bytes` as 0, the `write` of 0 bytes gives 0, the two compare equal, and the child exits with 0. The parent therefore gets an optional that holds an empty vector. `has_value()` is true, and the assertion that fails is the one comparing sizes, 0 against however many digests are pinned. For a scenario not yet in the table it is worse: the message offers a row to paste, and that row is built from no digests.

The second case is a failure in the middle. Take a scenario with a checkpoint every 300 frames whose `zarn_render` fails at frame index 700. The loop breaks, and the digests pushed at the checkpoints after 300 and 600 frames are sent as if they were the whole result. The test again stops at the size comparison, 2 against the expected number, and nothing says that a call failed, which one it was or why. With the new code the same run prints that `zarn_render` failed at frame 700 together with the text for its result code, the child exits with 1, and the parent reports a failed run.

The module scenario has a subtler hole. It puts the result of `zarn::engine_create` into `host_glue.instance` without looking at it. That field is null until the glue has an engine, and the module seeds its own engines from an address. So after a failed creation `vis_render` would probably make an engine itself and return 1 for every frame. The digests would then have the right count and wrong values, differing from run to run. That is exactly the false "frame changed" this test must never give, so the null has to be caught before the first render.

The last hole is exceptions. The scenarios allocate vectors, so `std::bad_alloc` is possible in the child. Nothing in the child branch stops it, so it would travel out of `in_fresh_process` into GoogleTest, which by default catches it and carries on with the next test. That would happen in the forked copy, leaving two processes running the suite. Meanwhile the parent would sit in `read`, because the child still holds the write end of the pipe.

The cause of the first two cases is the return type, so I change that: a scenario returns `std::optional<Digests>`, and the child turns an empty optional into exit status 1. The parent needs no change, because it already maps a nonzero exit status to `std::nullopt`. I considered treating an empty vector as failure inside `in_fresh_process`, but that would only catch the runs that fail before their first checkpoint, and the run that dies at frame 700 would still pass as complete. Checking the number of digests against the scenario would catch that one, but it would still lose the reason.

For exceptions I move the child's work into a function that is both `[[noreturn]]` and `noexcept`. An exception then ends the child through `std::terminate`, so it dies by a signal, `WIFEXITED` is false and the parent returns `std::nullopt`. A `catch (...)` around the work would do as well, but it would need its own message and exit, whereas the standard library's terminate handler usually prints the exception already. `[[noreturn]]` also states plainly that the child never falls through into the parent's half of the function.

A bare "the run failed" would send the reader to a debugger, so the child says on standard error which call failed, at which frame and why. For the C API the reason comes from `zarn_result_text`, which returns a static string, so it is safe to use after the engine is destroyed. Standard error is unbuffered, which matters here because the child leaves through `_exit` and nothing would be flushed. The assertion text in `expect_pinned` points the reader there, without promising that a call is always named, since a crash names none.

Cleaning up goes along with this. Today a failing `zarn_set_threads` returns without destroying the engine, while a failing parameter change destroys it. In a child about to exit the leak does little harm, but a leak checker could add noise. One small lambda that destroys the engine and reports the failure serves the thread, resize, parameter and render calls alike, so these paths cannot drift apart again. It takes effect only after the null check on the engine.

Frame numbers need a convention. Failures during the set-up of a C API scenario are given frame 0. The module scenario has two lives of 600 frames each, so I count through both: a `vis_render` that fails at frame 52 of the second life is reported as frame 652. That keeps the number unambiguous without a separate field for the life.

What must not move is the successful path. The calls, their arguments and their order stay the same, the hash is updated at the same point, and the checkpoints are taken under the same condition. The child sends the same bytes for a successful run, so the pinned table holds without touching a value. The parameter loop still applies its changes in list order before the render of the frame they belong to.

I add no test case for the failure paths, because a scenario that is meant to fail has no place in a table of pinned frames. They can be checked by hand: a scenario with width 0 should make `zarn_create` return null, and the result should read as a failed run naming that call at frame 0. Adding a parameter change with a misspelt name should likewise name `zarn_param_set` and the frame of that change.

@@ -46,8 +46,33 @@
     return hash;
 }
 
-// Runs work in a forked child and returns the digests it produced.
-std::optional<Digests> in_fresh_process(const std::function<Digests()>& work) {
+// The outcome of a run in which call failed; says so on stderr, which is
+// unbuffered and so survives the child's _exit. Frames count from the
+// scenario's first; a failure before it is given as frame 0.
+std::nullopt_t run_failed(const char* call, const char* why, int32_t frame) {
+    std::fprintf(stderr, "%s failed at frame %" PRId32 ": %s\n", call, frame, why);
+    return std::nullopt;
+}
+
+// A scenario's run: all its digests, or nothing when a call failed on the way.
+using Work = std::function<std::optional<Digests>()>;
+
+// The rest of the child's life: runs work, sends its digests to fd and exits,
+// with 0 only when the run succeeded and all of them were sent. noexcept, so
+// that an exception ends the child instead of reaching the test runner, which
+// would go on with the other tests in it.
+[[noreturn]] void run_and_exit(const Work& work, int fd) noexcept {
+    const std::optional<Digests> digests = work();
+    if (!digests.has_value()) {
+        _exit(1);
+    }
+    const auto bytes = static_cast<ssize_t>(digests->size() * sizeof(uint64_t));
+    _exit(write(fd, digests->data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
+}
+
+// Runs work in a forked child and returns the digests it produced, or nothing
+// when the run failed or the child died.
+std::optional<Digests> in_fresh_process(const Work& work) {
     int fds[2];
     if (pipe(fds) != 0) {
         return std::nullopt;
@@ -55,9 +80,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const Digests digests = work();
-        const auto bytes = static_cast<ssize_t>(digests.size() * sizeof(uint64_t));
-        _exit(write(fds[1], digests.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
+        run_and_exit(work, fds[1]);
     }
     close(fds[1]);
     Digests digests;
@@ -138,11 +161,18 @@
     std::vector<ParamChange> changes;
 };
 
-Digests run_api_scenario(const Scenario& s) {
+std::optional<Digests> run_api_scenario(const Scenario& s) {
     Digests digests;
     zarn_engine* engine = zarn_create(s.sizes[0].width, s.sizes[0].height, s.seed);
-    if (engine == nullptr || zarn_set_threads(engine, s.threads) != 0) {
-        return digests;
+    if (engine == nullptr) {
+        return run_failed("zarn_create", "no engine", 0);
+    }
+    const auto give_up = [engine](const char* call, zarn_result result, int32_t frame) {
+        zarn_destroy(engine);
+        return run_failed(call, zarn_result_text(result), frame);
+    };
+    if (const zarn_result result = zarn_set_threads(engine, s.threads); result != ZARN_OK) {
+        return give_up("zarn_set_threads", result, 0);
     }
     SoundSource sound(s.sound);
     const auto share = static_cast<int32_t>(s.frames / static_cast<int32_t>(s.sizes.size()));
@@ -153,24 +183,28 @@
         const auto part = static_cast<std::size_t>(frame / share);
         if (frame % share == 0 && part > 0 && part < s.sizes.size()) {
             size = s.sizes[part];
-            if (zarn_resize(engine, size.width, size.height) != 0) {
-                break;
+            if (const zarn_result result = zarn_resize(engine, size.width, size.height); result != ZARN_OK) {
+                return give_up("zarn_resize", result, frame);
             }
             out.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0u);
         }
         for (const ParamChange& change : s.changes) {
-            if (change.frame == frame &&
-                zarn_param_set(engine, change.group, change.name, change.value) != 0) {
-                zarn_destroy(engine);
-                return {};
+            if (change.frame != frame) {
+                continue;
+            }
+            const zarn_result result = zarn_param_set(engine, change.group, change.name, change.value);
+            if (result != ZARN_OK) {
+                return give_up("zarn_param_set", result, frame);
             }
         }
         int32_t forced = 0;
         if (s.force_every > 0 && frame % s.force_every == s.force_every - 1) {
             forced = (frame / s.force_every) % 10 + 1;
         }
-        if (zarn_render(engine, sound.frame(frame), sound.channel_count(), 512, forced, out.data()) != 0) {
-            break;
+        const zarn_result result =
+            zarn_render(engine, sound.frame(frame), sound.channel_count(), 512, forced, out.data());
+        if (result != ZARN_OK) {
+            return give_up("zarn_render", result, frame);
         }
         hash = hash_colours(out, hash);
         if ((frame + 1) % s.checkpoint_every == 0) {
@@ -226,7 +260,7 @@
 // which then drives it exactly as the module does. The second life starts from
 // the process-wide state the first one left behind, as a host's second init
 // does.
-Digests run_module_scenario() {
+std::optional<Digests> run_module_scenario() {
     Digests digests;
     SoundSource sound(Sound::Music);
     std::vector<uint32_t> out(320u * 240u);
@@ -234,6 +268,10 @@
     for (int32_t life = 0; life < 2; ++life) {
         zarn::vis_init(0);
         zarn::host_glue.instance = zarn::engine_create(320, 240, 11u, &zarn::host_shared_state());
+        if (zarn::host_glue.instance == nullptr) {
+            // Without it the glue would make an engine of its own, with another seed.
+            return run_failed("engine_create", "no engine", life * 600);
+        }
         zarn::host_glue.known_width = 320;
         zarn::host_glue.known_height = 240;
         for (int32_t frame = 0; frame < 600; ++frame) {
@@ -245,7 +283,7 @@
             const SampleBlock block{512, 2, sound.frame(frame)};
             if (zarn::vis_render(out.data(), 320, 240, &block, 0) != 1) {
                 zarn::vis_deinit();
-                return {};
+                return run_failed("vis_render", "no frame written", life * 600 + frame);
             }
             hash = hash_colours(out, hash);
             if ((frame + 1) % 150 == 0) {
@@ -311,7 +349,7 @@
 }
 
 void expect_pinned(const std::string& name, const std::optional<Digests>& digests) {
-    ASSERT_TRUE(digests.has_value()) << name << ": the run failed";
+    ASSERT_TRUE(digests.has_value()) << name << ": the run failed; if a call did, stderr names it";
     const Digests* expected = pinned(name);
     ASSERT_NE(expected, nullptr) << "not in the table yet:\n" << as_table_row(name, *digests);
     ASSERT_EQ(digests->size(), expected->size()) << name;
